The grid panel tests pin the deviation colour at a single flow target, so a tolerance that ignored the target would still pass. In revolutions mode, the test expects only a red deviation. The warning test sets two error bits together, and the mode-switch test looks at one rebuilt row. Please cover how the tolerance follows the target in both modes, including its lower limit in revolutions. Also cover missing targets and readings, recovery after a failed poll, the return to flow mode, every error bit's own warning, and all rows across a mode switch. Operators rely on these colours and warnings.

The flow cases check the deviation row against a target of 10 m/s, where the tolerance is 0.22. They move CalculatedFlow to 10.3, 10.2 and 9.7 and expect red, green and red. That pins the sign and the comparison, but not where 0.22 comes from. The program defines the tolerance as 0.02 times the flow plus 0.02 m/s, so it should move with the target, and these three cases cannot tell a moving limit from a constant one.

Two more targets settle that. With a target of 20 the tolerance is 0.42, so a calculated flow of 20.3 gives "0,30" and must be green. With a target of 2 the tolerance is 0.06, so 2.1 gives "0,10" and must be red. A panel with 0.22 fixed would pass all three present deviation cases, yet it would show red for the first new input and green for the second. One case on each side of 10 also means that a limit which is merely too wide or too narrow fails somewhere.

The revolutions test has the same weakness in a stronger form. It sets CurrentRPS to 20.5 against a target of 20 and expects "0,50" and red, because the tolerance there is 0.15. A panel that painted this row red in revolutions mode regardless of the value would satisfy it. I want a green reading at 20.1, which is "0,10", and a red one on the other side at 19.7, which is "-0,30".

The revolutions tolerance also has a lower limit: it is the larger of 0.005 times the target plus 0.05 and 0.1 rev/s. At a target of 4 the linear part is 0.07, so the limit of 0.1 takes over. A current value of 4.09 gives "0,09", which lies above 0.07 and below 0.1, so green there proves that the limit is applied. The partner value 4.12 gives "0,12" and must be red, which shows that the limit is not simply wide open.

Missing values deserve their own cases. A rig that delivers no target has no deviation to show, and neither has one without a calculated flow. Missing values are NaN in this program, the formatter writes "---" for NaN, and the bullet rule returns grey for it. So the expected row is "---" with a grey bullet in flow mode for either missing input, and in revolutions mode for a missing target. I add the same expectation for a missing measured flow, because that row has yellow and red thresholds that must not apply to NaN.

The revolutions row at 45 is yellow, and its case name states the thresholds 30 and 50, but the red side is not exercised next to it, whereas measured flow has both 25 and 31. A value of 55 is clearly past 50 and closes that. I stay away from exact threshold values such as 50, because whether the comparison is strict is not something these tests state.

The revolutions cases need the same handling as the flow table: a fresh poll, one change, one read, then text and bullet. Copying the loop into a second test would be the quick route, but then the two could drift apart. I prefer to move the loop into the fixture as CheckCases, which takes the table and the function that makes the fresh poll. The flow test passes FlowPoll and the revolutions test passes RPSPoll. The assertions and the SCOPED_TRACE per case stay the same, so a failure still names its case.

CheckCases takes the table as a reference to an array, with the length deduced. That leaves the existing cases array declared as it is, and the new table can use the same form. A vector parameter would work too, but it would mean altering the declaration of the existing table for no benefit to the checks.

The new revolutions test establishes the connection before it runs its table, as the present one does. I also extend the present test with the way back. After the link closes and a flow-mode rig connects, the target and calculated flow rows must stop showing "---", and the deviation must be "0,10" and green. FlowPoll still carries a target of 20 rev/s and a current 20.5, so a panel stuck in revolutions mode would show "0,50" in red instead. The row name is compared with DeviationCaption for a connected flow rig, which avoids spelling the unit a second time in the test.

The warning test sets the temperature cable and motor failure bits together and checks those two lines plus low voltage. That says nothing about the other bits, and two conditions swapped with each other would go unnoticed when both are set. Since the status conditions are the lost link followed by error bits 0 to 6, bit n belongs to condition scTemperatureCable + n. Walking through the bits one at a time, and checking the whole set of lines after each poll, pins the mapping and also shows that the previous bit's warning goes away.

For that I want a small fixture helper, ExpectOnlyWarning, which compares every condition with the one expected and takes -1 for none. It also serves the last step of the new test, where only the meaningless bits 7 to 31 are set and no warning may appear. I do not use it after a null poll. The present check there covers the lost-link line, and what the error-bit lines do at that moment is not something the test promises.

Recovery is the other half of a lost link. The present test sees the connection-lost warning disappear after a valid poll, but it does not check that the rows come back from "---" and grey. Two values are enough here: the block temperature returns to "30,0", and the deviation returns to "0,10" with a green bullet. The deviation is the more useful one, because its bullet must change from grey as well.

In the mode-switch test, four quantities are confirmed absent in simple mode and the row count is 9, but nothing ties the other quantities to those rows. Comparing RowIndex with the ExtendedOnly flag of each quantity does that. After switching to extended mode, the comment says that rebuilt rows are grey until the next poll, while the check reads only the text of the block temperature. I widen it to text and bullet for every quantity, which keeps the old check as one of its steps. Another poll must then fill the extended rows: "12,0" for the voltage, "40,00" for a power of 0.4, and the Zephyr calibration pressure with its date.

I leave the bullets of those refilled voltage and power rows unchecked. The present cases establish red at 9.5 V and at 90 per cent, but not where a yellow band might begin, so a green expectation at 12 V would be a guess. All the floating-point inputs sit well away from their limits, and the float error in something like 20.3 - 20 is far below two decimals. The expected texts and colours are therefore stable, and the work stays in the tests, with no change in the panel's behaviour.

@@ -38,10 +38,30 @@
     // in the current mode; absent rows give RowIndex -1.
     int Bullet(int aQuantity) const { return FPanel.RowBullet(FPanel.RowIndex(aQuantity)); }
     QString Value(int aQuantity) const { return FPanel.RowValue(FPanel.RowIndex(aQuantity)); }
+    // Every case starts from a fresh poll of aPoll so one case's change cannot leak into the next.
+    template <size_t N>
+    void CheckCases(const TGridCase (&aCases)[N], TZephyrData (*aPoll)())
+    {
+        for (const TGridCase& c : aCases) {
+            SCOPED_TRACE(c.Name);
+            TZephyrData d = aPoll();
+            c.Change(d);
+            FPanel.ZephyrDataRead(&d);
+            EXPECT_EQ(Value(c.Quantity), QString::fromUtf8(c.Value));
+            EXPECT_EQ(Bullet(c.Quantity), c.Bullet);
+        }
+    }
+    // Checks all warning lines at once: aCondition alone is shown, or none of them for -1.
+    void ExpectOnlyWarning(int aCondition) const
+    {
+        for (int c = 0; c < StatusConditionCount; ++c)
+            EXPECT_EQ(FPanel.WarningShown(c), c == aCondition) << c;
+    }
 };
 
 TEST_F(GridPanel, ShowsEachPollWithItsBullets)
 {
+    // The tolerance is 0.02 * target + 0.02 m/s: 0.22 for target 10, 0.42 for 20, 0.06 for 2.
     // Worked deviations against target 10 with tolerance 0.22: 10.3 gives "0,30" and red, 10.2
     // gives "0,20" and green. Power 0.9 is shown as a percentage, "90,00".
     const TGridCase cases[] = {
@@ -51,12 +71,32 @@
          gbGreen},
         {"below the tolerance", [](TZephyrData& d) { d.ControlStructure.CalculatedFlow = 9.7f; }, mqDeviation, "-0,30",
          gbRed},
+        {"target 20, calculated 20.3: within the wider tolerance of 0.42",
+         [](TZephyrData& d) {
+             d.ControlStructure.TargetFlow = 20.0f;
+             d.ControlStructure.CalculatedFlow = 20.3f;
+         },
+         mqDeviation, "0,30", gbGreen},
+        {"target 2, calculated 2.1: beyond the narrower tolerance of 0.06",
+         [](TZephyrData& d) {
+             d.ControlStructure.TargetFlow = 2.0f;
+             d.ControlStructure.CalculatedFlow = 2.1f;
+         },
+         mqDeviation, "0,10", gbRed},
+        {"no target flow: no deviation", [](TZephyrData& d) { d.ControlStructure.TargetFlow = ZephyrNaN; }, mqDeviation,
+         "---", gbGrey},
+        {"no calculated flow: no deviation", [](TZephyrData& d) { d.ControlStructure.CalculatedFlow = ZephyrNaN; },
+         mqDeviation, "---", gbGrey},
         {"9.5 V is below 10", [](TZephyrData& d) { d.DriverStateStructure.Voltage = 9.5f; }, mqVoltage, "9,5", gbRed},
         {"speed 25 is yellow in the grid (20/30)", [](TZephyrData& d) { d.ControlStructure.MeasuredFlow = 25.0f; },
          mqMeasuredFlow, "25,00", gbYellow},
         {"speed 31 is red", [](TZephyrData& d) { d.ControlStructure.MeasuredFlow = 31.0f; }, mqMeasuredFlow, "31,00", gbRed},
         {"revolutions 45 are yellow (30/50)", [](TZephyrData& d) { d.ControlStructure.CurrentRPS = 45.0f; }, mqCurrentRPS,
          "45,00", gbYellow},
+        {"revolutions 55 are red", [](TZephyrData& d) { d.ControlStructure.CurrentRPS = 55.0f; }, mqCurrentRPS, "55,00",
+         gbRed},
+        {"no measured flow: the thresholds do not apply",
+         [](TZephyrData& d) { d.ControlStructure.MeasuredFlow = ZephyrNaN; }, mqMeasuredFlow, "---", gbGrey},
         {"power in per cent", [](TZephyrData& d) { d.DriverStateStructure.Power = 0.9f; }, mqPower, "90,00", gbRed},
         {"temperature cable unplugged: no tube temperature",
          [](TZephyrData& d) {
@@ -77,15 +117,7 @@
     // Voltage, power and the calibration pressures have rows only in extended mode, and the
     // simple-mode test shows their RowIndex as -1.
     FPanel.SetExtendedMode(true);
-    for (const TGridCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Every case starts from a fresh FlowPoll so one case's change cannot leak into the next.
-        TZephyrData d = FlowPoll();
-        c.Change(d);
-        FPanel.ZephyrDataRead(&d);
-        EXPECT_EQ(Value(c.Quantity), QString::fromUtf8(c.Value));
-        EXPECT_EQ(Bullet(c.Quantity), c.Bullet);
-    }
+    CheckCases(cases, FlowPoll);
 }
 
 TEST_F(GridPanel, RPSModeGreysTheFlowRowsAndMeasuresTheDeviationInRevolutions)
@@ -105,6 +137,45 @@
     EXPECT_EQ(FPanel.RowName(FPanel.RowIndex(mqDeviation)), QStringLiteral("Отклонение, об/с"));
     EXPECT_EQ(Value(mqDeviation), QStringLiteral("0,50"));
     EXPECT_EQ(Bullet(mqDeviation), gbRed);
+
+    // Back on a flow-mode rig the flow rows return and the deviation is 10.1 - 10 m/s again.
+    FPanel.ZephyrConnectionClosed();
+    d = FlowPoll();
+    FPanel.ZephyrConnectionEstablished(d.CommonInformation);
+    FPanel.ZephyrDataRead(&d);
+    for (int q : {mqTargetFlow, mqCalculatedFlow})
+        EXPECT_NE(Value(q), QStringLiteral("---")) << q;
+    EXPECT_EQ(FPanel.RowName(FPanel.RowIndex(mqDeviation)), DeviationCaption(true, false));
+    EXPECT_EQ(Value(mqDeviation), QStringLiteral("0,10"));
+    EXPECT_EQ(Bullet(mqDeviation), gbGreen);
+}
+
+TEST_F(GridPanel, RPSToleranceFollowsTheTargetDownToItsLowerLimit)
+{
+    // The tolerance is 0.005 * target + 0.05 rev/s but at least 0.1: 0.15 for target 20, and 0.1
+    // instead of 0.07 for target 4.
+    const TGridCase cases[] = {
+        {"target 20, current 20.1: within 0.15", [](TZephyrData& d) { d.ControlStructure.CurrentRPS = 20.1f; },
+         mqDeviation, "0,10", gbGreen},
+        {"target 20, current 19.7: below the tolerance", [](TZephyrData& d) { d.ControlStructure.CurrentRPS = 19.7f; },
+         mqDeviation, "-0,30", gbRed},
+        {"target 4, current 4.09: within the lower limit of 0.1",
+         [](TZephyrData& d) {
+             d.ControlStructure.TargetRPS = 4.0f;
+             d.ControlStructure.CurrentRPS = 4.09f;
+         },
+         mqDeviation, "0,09", gbGreen},
+        {"target 4, current 4.12: beyond the lower limit of 0.1",
+         [](TZephyrData& d) {
+             d.ControlStructure.TargetRPS = 4.0f;
+             d.ControlStructure.CurrentRPS = 4.12f;
+         },
+         mqDeviation, "0,12", gbRed},
+        {"no target revolutions: no deviation", [](TZephyrData& d) { d.ControlStructure.TargetRPS = ZephyrNaN; },
+         mqDeviation, "---", gbGrey},
+    };
+    FPanel.ZephyrConnectionEstablished(RPSPoll().CommonInformation);
+    CheckCases(cases, RPSPoll);
 }
 
 TEST_F(GridPanel, WarningLinesFollowTheLinkAndTheErrorBits)
@@ -130,12 +201,35 @@
     EXPECT_TRUE(FPanel.WarningShown(scTemperatureCable));
     EXPECT_TRUE(FPanel.WarningShown(scMotorFailure));
     EXPECT_FALSE(FPanel.WarningShown(scLowVoltage));
+    // The rows recover with the link.
+    EXPECT_EQ(Value(mqBlockTemperature), QStringLiteral("30,0"));
+    EXPECT_EQ(Value(mqDeviation), QStringLiteral("0,10"));
+    EXPECT_EQ(Bullet(mqDeviation), gbGreen);
 
     // A link ended on purpose: no warning, the deviation without a unit.
     FPanel.ZephyrConnectionClosed();
     EXPECT_FALSE(FPanel.WarningShown(scConnectionLost));
     EXPECT_FALSE(FPanel.WarningShown(scTemperatureCable));
     EXPECT_EQ(FPanel.RowName(FPanel.RowIndex(mqDeviation)), QStringLiteral("Отклонение"));
+}
+
+TEST_F(GridPanel, EachErrorBitRaisesOnlyItsOwnWarning)
+{
+    TZephyrData d = FlowPoll();
+    FPanel.ZephyrConnectionEstablished(d.CommonInformation);
+    // The conditions of error bits 0..6 follow scConnectionLost in bit order. Each poll replaces
+    // the warning of the one before it.
+    for (int bit = 0; bit < ZephyrErrorBitCount; ++bit) {
+        SCOPED_TRACE(bit);
+        d.ControlStructure.ErrorWord = SetBit(0, bit);
+        FPanel.ZephyrDataRead(&d);
+        ExpectOnlyWarning(scTemperatureCable + bit);
+    }
+
+    // Bits 7..31 carry no meaning and raise nothing.
+    d.ControlStructure.ErrorWord = ~0u << ZephyrErrorBitCount;
+    FPanel.ZephyrDataRead(&d);
+    ExpectOnlyWarning(-1);
 }
 
 TEST_F(GridPanel, SimpleModeRemovesTheLastFourRows)
@@ -146,6 +240,9 @@
     EXPECT_EQ(FPanel.MonitoringStringGrid->rowCount(), 9);
     for (int q : {mqVoltage, mqPower, mqBreezeCalibrationPressure, mqZephyrCalibrationPressure})
         EXPECT_EQ(FPanel.RowIndex(q), -1) << q;
+    // Every other quantity keeps a row.
+    for (int q = 0; q < MonitoringQuantityCount; ++q)
+        EXPECT_EQ(FPanel.RowIndex(q) >= 0, !MonitoringQuantityInfo(q).ExtendedOnly) << q;
     const TZephyrData d = FlowPoll();
     FPanel.ZephyrDataRead(&d); // rows that are absent take no value and break nothing
     EXPECT_EQ(Value(mqBlockTemperature), QStringLiteral("30,0"));
@@ -154,9 +251,20 @@
     // ASSERT, because the row lookups below depend on the rebuilt rows being there.
     ASSERT_EQ(FPanel.MonitoringStringGrid->rowCount(), 13);
     // Rebuilt rows are grey until the next poll.
-    EXPECT_EQ(Value(mqBlockTemperature), QStringLiteral("---"));
+    for (int q = 0; q < MonitoringQuantityCount; ++q) {
+        ASSERT_GE(FPanel.RowIndex(q), 0) << q;
+        EXPECT_EQ(Value(q), QStringLiteral("---")) << q;
+        EXPECT_EQ(Bullet(q), gbGrey) << q;
+    }
     EXPECT_EQ(FPanel.RowName(FPanel.RowIndex(mqZephyrCalibrationPressure)),
               QStringLiteral("Калибровочное давление Zephyr, гПа"));
+
+    // The next poll fills the rows that simple mode left out.
+    FPanel.ZephyrDataRead(&d);
+    EXPECT_EQ(Value(mqBlockTemperature), QStringLiteral("30,0"));
+    EXPECT_EQ(Value(mqVoltage), QStringLiteral("12,0"));
+    EXPECT_EQ(Value(mqPower), QStringLiteral("40,00"));
+    EXPECT_EQ(Value(mqZephyrCalibrationPressure), QStringLiteral("1000,0 (дата калибровки: 15.03.2024)"));
 }
 
 TEST_F(GridPanel, ScreenshotsInBothModes)
